Smtp.h promises that texts are UTF-8, but the Error, Expand and Trace events hand the component's bytes to the handler as they are. A mail server may answer in Latin-1, and a traced command can be cut in the middle of a multi-byte character, so a host that decodes event texts strictly can fail on them. Event texts should reach both the sink and the flat callback as well-formed UTF-8, with U+FFFD in place of each byte that does not belong to a valid character. Text that is already valid must arrive unchanged.

Error, Expand and Trace each set textParam to text.c_str() and pass its address on to the handler. Nothing between the caller's std::string and the handler looks at the bytes. The interface in Smtp.h, however, states that texts are UTF-8, so a host is entitled to feed an event text straight into a strict decoder. At present that promise holds only if whoever raises the event already has clean UTF-8.

Two callers show that this is not guaranteed. SmtpSession traces a received line with direction 1, and those bytes are whatever the server chose to send. It also traces a sent command as line.substr(0, kTracedCommand), which counts bytes, so the cut can fall inside a multi-byte character even when the full line is valid. SmtpSession also passes m_properties.replyLine to Error, so a server's wording reaches the host by that route as well.

I could make the cut in SmtpSession respect character boundaries, but that would cure only one source and leave received lines and reply texts as they are. The three event methods are the point that these texts pass through on their way to the host, and they already prepare a local textParam for the handler. Putting the check there covers both bindings at once, because textParam is chosen before the branch on m_sink. It also leaves the caller's string alone, since the methods take it by const reference.

For the replacement I choose U+FFFD, the standard mark for undecodable input. Treating stray bytes as Latin-1 would be a guess about the server's character set, and a wrong guess produces plausible but false letters. A question mark would be valid UTF-8, but the reader could not tell it from a question mark that the server really sent.

The check needs the exact definition of a well-formed sequence, not just a count of continuation bytes. SequenceLength reads the lead byte, which fixes the length and, for E0, ED, F0 and F4, narrows the range of the second byte. This rejects overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse too. It returns 0 for a stray continuation byte, and also when fewer bytes remain than the lead byte calls for.

HandlerText walks the text with that function and copies only when it has to. For valid text, copied stays 0 and the function returns text.c_str(), exactly the pointer that handlers get today. On a bad byte it appends the valid stretch before it, adds the replacement and moves on by one byte. An offending byte therefore always yields one mark, and a valid character right after it is still recognised. The repaired string is a local of each event method, so it outlives the handler call, and the existing rule that the pointer is valid only during the handler still holds.

Take a received line with the bytes of "250 Gr", then FC DF, then "e", which is a German word in Latin-1. Today Trace passes those bytes through, and a strict decoder stops at FC. Under the new code FC cannot be a lead byte, and DF needs a continuation byte but is followed by "e", so both are replaced. The handler gets "250 Gr", two U+FFFD and "e". For a command cut after the first byte of the pair C3 A9, the handler gets a trailing C3 today and a single U+FFFD afterwards.

Building a repaired copy allocates memory, which these three methods do not do in their present text handling. The comment on NETKIT_HANDLER explains why an exception must not unwind through the component in the middle of an action, and a failed allocation here would do just that. HandlerText therefore catches it and falls back to the unrepaired text. Delivering the message as it is delivered today seems better to me than losing an error report when memory is short, and the comment on the function says so.

Some effects are worth knowing. U+FFFD takes three bytes, so a repaired text is longer than its source, and a traced command may slightly exceed the length it was cut to. Smtp.h states no length limit for event texts, so I accept that. The description in an Error event may also differ from the reply line that a caller reads as a property, because only the event text is repaired. A zero byte counts as a valid one-byte sequence, so a handler reading a C string still stops there, as it does now.

Other values are not affected: codeParam and directionParam are set as before, and the choice between sink and callback stays as it is. The comment at the top of the file needs an addition, because it describes how values reach the handlers and should now mention the repair. The new code uses std::size_t and std::string directly, so I include their headers explicitly.

A test should raise the three text events through both a sink and a callback and compare bytes. Valid text, including the boundary sequences ED 9F BF and F4 8F BF BF, must come through unchanged. ED A0 80 should give three marks, C0 AF two, and a three-byte character cut after two bytes also two. One case with a bad byte at the start and one with a bad byte at the very end would pin down the copying around the edges.

@@ -3,12 +3,87 @@
  * flat callback, otherwise nowhere. Each value is copied into a local, and handlers get pointers
  * to those locals; for the callback the values are widened to intptr_t. Handler exceptions are
  * swallowed. Detach drops both targets, so no event is delivered afterwards.
+ *
+ * Texts come from the server or are cut to a length, so they may not be the UTF-8 that Smtp.h
+ * promises; HandlerText repairs them on the way to the handlers.
  */
 #include "netkit/SmtpEvents.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace netkit {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none: a stray
+// continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a cut sequence.
+std::size_t SequenceLength(const std::string& text, std::size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The lead byte fixes the length and the range allowed for the second byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - pos < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The text to hand to a handler: text itself when it is well-formed UTF-8, otherwise a copy built
+// in repaired (passed in empty) with U+FFFD for each offending byte. Must not throw into the
+// component, so when memory runs out the text is delivered unrepaired.
+const char* HandlerText(const std::string& text, std::string& repaired) {
+    try {
+        std::size_t copied = 0; // bytes of text dealt with in repaired; 0 while all are valid
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            std::size_t length = SequenceLength(text, pos);
+            if (length == 0) {
+                repaired.append(text, copied, pos - copied);
+                repaired += kReplacement;
+                copied = ++pos;
+            } else {
+                pos += length;
+            }
+        }
+        if (copied == 0) {
+            return text.c_str();
+        }
+        repaired.append(text, copied, std::string::npos);
+    } catch (...) {
+        return text.c_str();
+    }
+    return repaired.c_str();
+}
+
+} // namespace
 
 // A handler that throws must not unwind through the component, which would be left mid-action;
 // its result is ignored anyway.
@@ -40,7 +115,8 @@
 // code or string. The text pointer is valid only during the handler.
 void SmtpEvents::Error(int code, const std::string& text) {
     int codeParam = code;
-    const char* textParam = text.c_str();
+    std::string repaired;
+    const char* textParam = HandlerText(text, repaired);
     if (m_sink != nullptr) {
         NETKIT_HANDLER(m_sink->OnError(&codeParam, &textParam));
     } else if (m_callback != nullptr) {
@@ -50,7 +126,8 @@
 }
 
 void SmtpEvents::Expand(const std::string& text) {
-    const char* textParam = text.c_str();
+    std::string repaired;
+    const char* textParam = HandlerText(text, repaired);
     if (m_sink != nullptr) {
         NETKIT_HANDLER(m_sink->OnExpand(&textParam));
     } else if (m_callback != nullptr) {
@@ -61,7 +138,8 @@
 
 void SmtpEvents::Trace(int direction, const std::string& text) {
     int directionParam = direction;
-    const char* textParam = text.c_str();
+    std::string repaired;
+    const char* textParam = HandlerText(text, repaired);
     if (m_sink != nullptr) {
         NETKIT_HANDLER(m_sink->OnTrace(&directionParam, &textParam));
     } else if (m_callback != nullptr) {
